Asking for a list entry's audio-track menu reads the media file and its record on the window's thread, so a slow disk freezes the window. Let the window take what it needs through `GetAudioTrackProbe`, with no value for an index outside the list, and leave the file reading to `ProbeAudioTrackMenu`, which must be safe on another thread. Choosing a track also has to work when the clip is still opening: today the choice is dropped. If the player refuses the track, report it as the player's audio-track step. Menu contents stay as they are.

`GetAudioTrackMenu` mixes two kinds of work. It checks the index and asks `m_player` which clip is loaded, which belongs on the window's thread. It also calls `IsMidiFile` and `ReadCutInfo`, which open files, and the track listing between them probably costs the most. Because all of this is one member function, the caller cannot move the slow part elsewhere without also touching `MediaPlayer` from the wrong thread. The rest of the program already expects a split: `PreviewCommands.h` declares `GetAudioTrackProbe`, and `AudioTrackMenu.h` declares `ProbeAudioTrackMenu`, which takes an `AudioTrackProbe`.

I therefore cut the function where its inputs change. `GetAudioTrackProbe` runs on the window's thread and copies the entry's path. It also copies the player's current track, but only when that path is the loaded clip. `ProbeAudioTrackMenu` is a free function that works from this copy and from the files alone. Starting a worker inside `PreviewCommands` is the other option, but the class would then need a way to deliver the result back, and the declared interface leaves that to the window.

`nLoadedTrack` is an optional because 0 is a real choice, the best track. If a plain 0 also meant "not loaded", a loaded clip set to its best track would fall through to `ReadCutInfo`. That could show an older choice while a record write is still pending. An empty optional keeps the two cases apart, and the record is read only for a clip that is not loaded.

As an example, take a loaded clip with `nTrack` 2. The present lines set `nChosen` to 2 straight from `GetClipInfo()`. With the split, the probe carries 2 in `nLoadedTrack` and `nChosen` becomes 2 again, so the same entry is checked. For an index of -1, the present function returns an empty menu, whereas `GetAudioTrackProbe` returns `std::nullopt`, so the caller has nothing to probe.

The second problem is in `OnChooseAudioTrack`. Opening a clip is asynchronous: `LoadClip` only starts it, and `IsClipLoaded()` is false until the open ends. The handler calls `SelectClip`, then `RefreshClipList`, and returns if `IsClipLoaded()` is false. Suppose the user picks track 2 on an entry that is not loaded. `SelectClip` starts the open, `IsClipLoaded()` is still false, and the handler returns before `SetAudioTrack(2)`, so the clip opens without the choice. When the check accepts `IsOpening()` as well, the handler goes on and `SetAudioTrack(2)` is called. The return then remains for an open that could not even start.

The first condition needs the same treatment. If the chosen entry is the one already opening, `!IsClipLoaded()` sends the handler into the loading branch, which gives that open up and begins it again. I only want that branch when no clip is loaded or opening, or when the player's file is a different one. The playback interface allows the audio track to be set before an open has ended, and `MediaPlayer` probably holds the track until then and writes the record afterwards. That part of the player still has to be checked.

After a successful `SetAudioTrack`, the present code reads `nDuration` for the seek bar's range. A clip that is still opening has no reliable duration, so the handler stops there when `IsOpening()` is true. The range, waveform and selection text are probably set when the open ends, as `SelectClip` defers its transport controls to that moment. For a clip that is already open, these updates follow as before.

The failure branch passes a format string that names an internal call. `ShowPlayerError` takes a `PlayerError` and the status, so I pass `PlayerError::SetAudioTrack` with `hr`. The box's wording then comes from `PlayerErrorText`, like that of the player's other steps, so the user may see different text. The definitions also move into the `klangor` namespace, where their declarations are. The commands use their own `m_clips`, since the list belongs to the window and not to the player. `ClipList` is only forward-declared in `PreviewCommands.h`, so this file includes its header. I take that header to be `clips/ClipList.h`, after its neighbours, which still has to be checked.

Tests should pin down that the probe is empty for -1 and for an index equal to the count. They should also check that it carries the track only for the loaded clip, including track 0. For the choice, a playback whose open has not ended should receive track 2 and not be opened a second time. Once the open has finished, the clip's `nTrack` should be 2. A refused track should produce one error box and leave the seek bar's range alone.

@@ -1,17 +1,31 @@
 // The audio-track choice of a list entry: what its menu offers and what a choice does.
+#include "clips/ClipList.h"
 #include "clips/CutInfo.h"
+#include "player/AudioTrackMenu.h"
 #include "player/MediaPlayer.h"
 #include "player/PreviewCommands.h"
 #include "media/AudioDecoder.h"
 #include "media/MediaTags.h"
 
-AudioTrackMenu PreviewCommands::GetAudioTrackMenu(int nIndex) {
+namespace klangor {
+
+std::optional<AudioTrackProbe> PreviewCommands::GetAudioTrackProbe(int nIndex) const {
+    if (nIndex < 0 || nIndex >= m_clips.GetCount()) {
+        return std::nullopt;
+    }
+    AudioTrackProbe probe;
+    probe.strPath = m_clips.GetClip(nIndex);
+    // The loaded clip's track is the player's to tell: its record may still be on the way to the disk.
+    if (m_player.IsClipLoaded() && m_player.GetFileName() == probe.strPath) {
+        probe.nLoadedTrack = m_player.GetClipInfo().nTrack;
+    }
+    return probe;
+}
+
+// Runs off the window's thread: nothing here may touch the player, the list or the view.
+AudioTrackMenu ProbeAudioTrackMenu(const AudioTrackProbe &probe) {
     AudioTrackMenu menu;
-    const ClipList &clips = m_player.GetClipList();
-    if (nIndex < 0 || nIndex >= clips.GetCount()) {
-        return menu;
-    }
-    const std::string strPath = clips.GetClip(nIndex);
+    const std::string &strPath = probe.strPath;
     // A song is rendered from its notes: there is one sound to hear, whatever its MIDI tracks.
     if (IsMidiFile(strPath)) {
         menu.strMessage = "This file has one audio track only";
@@ -28,8 +42,8 @@
         return menu;
     }
     uint32_t nChosen = 0;
-    if (m_player.IsClipLoaded() && m_player.GetFileName() == strPath) {
-        nChosen = m_player.GetClipInfo().nTrack;
+    if (probe.nLoadedTrack) {
+        nChosen = *probe.nLoadedTrack;
     } else {
         uint32_t nDuration = 0, nStart = 0, nEnd = 0, nTrack = 0;
         if (ReadCutInfo(strPath, nDuration, nStart, nEnd, &nTrack)) {
@@ -49,11 +63,12 @@
 }
 
 void PreviewCommands::OnChooseAudioTrack(int nIndex, uint32_t nTrack) {
-    ClipList &clips = m_player.GetClipList();
-    if (nIndex < 0 || nIndex >= clips.GetCount()) {
+    if (nIndex < 0 || nIndex >= m_clips.GetCount()) {
         return;
     }
-    if (!m_player.IsClipLoaded() || m_player.GetFileName() != clips.GetClip(nIndex)) {
+    // A clip still opening takes the choice as it is: loading it again would only restart the wait.
+    const bool bHasClip = m_player.IsClipLoaded() || m_player.IsOpening();
+    if (!bHasClip || m_player.GetFileName() != m_clips.GetClip(nIndex)) {
         // Loaded as a click on the entry would load it: left stopped, unless preview was playing.
         if (m_bPreviewPlaying) {
             StopPreview();
@@ -63,17 +78,23 @@
             StopPreview();
         }
         RefreshClipList();
-        if (!m_player.IsClipLoaded()) {
+        if (!m_player.IsClipLoaded() && !m_player.IsOpening()) {
             return;
         }
     }
     // The player keeps the choice in the record; a failed write shows its box there.
     const int hr = m_player.SetAudioTrack(nTrack);
     if (PlaybackFailed(hr)) {
-        m_player.ShowPlayerError("FAILED(hr=0x%x) in m_pGraph->SetAudioTrack(nTrack)\n", static_cast<unsigned>(hr));
+        m_player.ShowPlayerError(PlayerError::SetAudioTrack, hr);
+        return;
+    }
+    // The duration is not known before the open has ended; the controls are set for the clip then.
+    if (m_player.IsOpening()) {
         return;
     }
     m_view.SetSliderRange(kPreviewIdSeekBar, 0, static_cast<int>(m_player.GetClipInfo().nDuration));
     m_view.ShowSeekBarWaveform(m_player.GetFileName(), m_player.GetClipInfo().nTrack);
     UpdateSelectionText();
 }
+
+}  // namespace klangor
